FindItem accepts a group only by its name, although every group also has an id and workspaces refer to groups by that id. A caller that holds just the id gets null, even when the group is loaded and has the definition. Let the group argument of FindItem be a group's id as well. Lookups by a registered name, or with no group given, must keep today's results.

FindItem ends by passing GetGroupImpl(groupName) to uiLookupsDefinitionIn. GetGroupImpl matches the registered name, and uiLookupsDefinitionIn turns a null group into a null definition. A caller that passes a group's id therefore gets the same null as one that passes a misspelt name. This matters because workspaces name a group by its id, so code that starts from workspace data has the id in hand and must first translate it into a name. The manager already offers GetGroupImplById beside GetGroupImpl, so only the connection between the two is missing.

I put the choice of group into a small helper in the anonymous namespace, uiLookupsGroupFor, which asks for the name first and for the id second. Both getters are public and const, so the helper can take the manager by const reference and the class declaration stays as it is. A separate function for finding by id would need a new declaration and would make each caller decide which kind of text it holds. Trying the id first would be wrong, because a text that is one group's name and another group's id would then change its answer.

Suppose a registered group has the name "Tools" and the id "{7A1}", and holds a definition with the id "ID_Line". Today FindItem("{7A1}", "ID_Line") gets null from GetGroupImpl and so returns null. With the helper, the name lookup still fails, GetGroupImplById finds the group, and the call returns the definition. FindItem("Tools", "ID_Line") finds the group by name in both versions, so its result is the same.

Two cases need care. If a group with the given name exists but lacks the definition, the answer stays null: the name has already settled which group is meant, and I do not go on to a group whose id happens to be the same text. The other case is an empty group name, which reaches the final return when the walk over the groups finds nothing. Today only the group registered under the empty name is asked there. Without a check, GetGroupImplById could match a group whose id is empty and change that result, so the helper tries the id only for a non-empty text. A text that matches neither a name nor an id still ends in null through uiLookupsDefinitionIn.

The comments that speak only of group names have to mention ids too. A test should register two groups, find a definition through the id of the second, and check that the same call with an unknown text returns null. It should also give one group a name equal to the other group's id, and check that the named group wins even when only the other one holds the definition. GetGroupImplById probably covers registered groups only, so I do not promise anything for the start-up group.

@@ -16,8 +16,20 @@
 {
 // Finds and removes item definitions across groups, makes groups, and passes a few menu calls to
 // the shared Mac menu object. Look-ups go through one helper that accepts a null group, so an
-// unknown group name simply ends in null. Groups made here are not registered: AddGroup does that
-// as a separate step.
+// unknown group name or id simply ends in null. Groups made here are not registered: AddGroup does
+// that as a separate step.
+
+// The group a caller means by the text: the one registered under that name, else the one that has
+// it as its id, as workspaces refer to groups. The name goes first, so a text that is one group's
+// name and another group's id means the named group.
+const CTqUIGroupImpl* uiLookupsGroupFor(const CTqUIImpl& ui, const CTqString& nameOrId)
+{
+    if (const CTqUIGroupImpl* named = ui.GetGroupImpl(nameOrId))
+        return named;
+    // An empty text is never taken for an id: it must not pick a group that merely lacks one.
+    return nameOrId.empty() ? nullptr : ui.GetGroupImplById(nameOrId);
+}
+
 CTqUIItemDefinitionImpl* uiLookupsDefinitionIn(const CTqUIGroup* group, const CTqString& id)
 {
     const auto* impl = dynamic_cast<const CTqUIGroupImpl*>(group);
@@ -27,9 +39,10 @@
 }
 } // namespace
 
-// An empty id finds nothing. With a group name only that group is searched; without one the groups
-// are walked in iterator order and the first match wins, so an id used in two groups gives the
-// earlier group's definition.
+// An empty id finds nothing. groupName is a group's name or, when no group has that name, a
+// group's id; only that group is searched, also when it lacks the definition. Without a group name
+// the groups are walked in iterator order and the first match wins, so an id used in two groups
+// gives the earlier group's definition.
 CTqUIItemDefinitionImpl* CTqUIImpl::FindItem(const CTqString& groupName, const CTqString& id) const
 {
     if (id.empty())
@@ -43,7 +56,7 @@
     }
     // Also reached with an empty name when the walk found nothing; the group registered under the
     // empty name, if there is one, is then asked.
-    return uiLookupsDefinitionIn(GetGroupImpl(groupName), id);
+    return uiLookupsDefinitionIn(uiLookupsGroupFor(*this, groupName), id);
 }
 
 // Answers true only if at least one group gave the definition up. One that is still referenced, or
